In the dispatch letter, a marked line whose unit price or amount is not a readable number loses that value. The cell keeps whatever the template's prototype row holds, and nobody is told. The customer then gets a line that differs from the list on screen, while a total that is not a number does go out as the text shown.

Line prices and amounts should be treated the same way: a readable number stays a number, and anything else, blank included, appears in the letter as the list shows it. The letter must still be completed, and totals must keep their present results.

The two numeric cells of a marked line, indices 11 and 12 of `cells`, go through `core::shownNumber` inside a `passOver` step. `shownNumber` throws a type mismatch `AppError` when the text is no number, and `passOver` catches exactly that type and does nothing with it. The exception is raised while the argument is being evaluated, so `sheet.setNumber` is never reached. The cell therefore keeps what the prototype row had there, as the comment above `passOver` says.

That is a poor result for a letter that goes to a customer. The list shows something in the price column, but the letter shows the template's content, which is probably blank, although nothing here guarantees that. The totals a few lines further down already avoid this: when `text::parseNumber` yields nothing, they write the shown text into column 14. Their comment even names the line's price as the value that gets lost, so the two halves of one letter follow different rules for the same situation.

Take a marked line in row 10 whose cell 11 reads "Anlaşmalı" and whose cell 12 reads "1.234,50". Under the present lines, the step for column 13 throws and is swallowed, so M10 keeps the prototype's value, while N10 gets the number 1234.5. Under the new lines, M10 holds the text "Anlaşmalı" and N10 still gets 1234.5 as a number. A blank cell 11 also changes: today it throws and leaves the prototype's value in place, whereas now the empty text is written, so the letter shows the same blank as the list.

I read the line cells with `core::shownNumberIfAny`, which the money header describes as the same reading as `shownNumber` without the error, with nullopt for text that is no number, blank included. Readable prices thus keep their present values. Catching the `AppError` inside the step and writing the text from the handler would also work, but it would treat an ordinary input as an exception, and it would also react to a failure of `setNumber` itself, which is a different matter.

The choice between number and text belongs in one place, so I put it in a small local lambda, `setAmount`, next to `passOver`. It takes the cell, the optional number and the shown text, and both the lines and the totals call it. It does not parse anything itself. The totals read their trimmed text with `parseNumber`, and the lines use the reading from the money header. These two may differ on a stored form such as "1234.5", so merging them could change a total that comes out correctly today. Each caller therefore keeps its own reading and hands over the result.

Every write stays inside `passOver`. A sheet operation that throws an `AppError` still costs only its own cell, and the rest of the letter is still written. The order of the steps within a line also stays: the prototype row is copied down before any cell is filled, so a text written into column 13 of one line cannot end up in the next line's row. If a line has fewer cells than expected, `cells.value(g)` gives an empty string, which is now written as such.

Two comments become false and have to follow the code: the one saying that a non-numeric price keeps the prototype's cell, and the one on the totals that contrasts them with a line's price. I also state the rule in the comment at the top, because it describes what the letter's reader receives. Callers need no change, since the statement windows only act on the returned `PanelOutput`, and this path still returns `Shown`.

A test should give the template's prototype row a recognisable value in columns 13 and 14, then mark two lines: one with a word as its price and a blank amount, the other with readable numbers. It should find the word and an empty cell in the first row and real numeric values in the second, with no trace of the prototype's values in either. A total that is no number should still come out as text in column 14, and a readable one as a number.

@@ -4,6 +4,8 @@
  * so a throw before that shows nothing. The invoice is placed by the stored layout, while the
  * letter uses fixed cells and grows by one row for each marked line. A missing number or account
  * comes back as a PanelOutput value; an unknown currency or a missing company record is thrown.
+ * A price, amount or total of the letter that is no number goes out as the text the panel shows,
+ * so the reader of the letter sees what the clerk saw.
  */
 #include "billing/invoicing/paneloutput.h"
 
@@ -108,8 +110,9 @@
 
     // Each line first copies the prototype row onto the row below, so the next
     // line finds a fresh one; the last copy stays empty above the totals.
-    // From the lines on, a step that fails is passed over: a price or amount
-    // that is no number keeps the prototype's cell, and the letter goes on.
+    // From the lines on, a step that fails is passed over and the letter goes
+    // on. A price or amount that is no number is no failure: it is written as
+    // the text shown (setAmount), in place of the prototype's cell.
     const auto passOver = [](const std::function<void()>& step) {
         // Each cell is a step of its own, so one failure costs only that cell. Only AppError is
         // passed over; any other exception still ends the letter.
@@ -117,6 +120,14 @@
             step();
         } catch (const AppError&) {
         }
+    };
+    // Writes the number read from a shown text, or the text itself where it names no number. The
+    // caller does the reading, because lines and totals read their texts by different functions.
+    const auto setAmount = [&](const excel::CellAddress& cell, const auto& number, const QString& shown) {
+        if (number)
+            sheet.setNumber(cell, *number);
+        else
+            sheet.setText(cell, shown);
     };
     // With three marked lines, rows 10 to 12 are filled, r ends at 13 on the spare copy, and the
     // totals take rows 14 to 16.
@@ -129,8 +140,13 @@
         // Column 1 holds the list index, so cell g goes to column g + 2: texts 0 to 10 fill
         // columns 2 to 12, and the numbers 11 and 12 fill columns 13 and 14.
         for (int g = 0; g <= 10; ++g) passOver([&] { sheet.setText(excel::CellAddress(r, g + 2), cells.value(g)); });
-        for (int g : {11, 12})
-            passOver([&] { sheet.setNumber(excel::CellAddress(r, g + 2), core::shownNumber(cells.value(g))); });
+        for (int g : {11, 12}) {
+            passOver([&] {
+                // A blank cell is no number either, and is written as the blank it shows.
+                const QString shown = cells.value(g);
+                setAmount(excel::CellAddress(r, g + 2), core::shownNumberIfAny(shown), shown);
+            });
+        }
         ++r;
     }
     const std::pair<const char*, QString> totals[] = {
@@ -139,12 +155,10 @@
         const int row = r + 1 + t;
         passOver([&] { sheet.setText(excel::CellAddress(row, 12), QString::fromUtf8(totals[t].first)); });
         passOver([&] {
-            // A total that does not parse is written as the text shown, so it is not lost as a
-            // line's price would be.
-            if (const auto v = text::parseNumber(totals[t].second.trimmed()))
-                sheet.setNumber(excel::CellAddress(row, 14), *v);
-            else
-                sheet.setText(excel::CellAddress(row, 14), totals[t].second);
+            // Only the reading is trimmed: a total that does not parse is written exactly as
+            // shown.
+            const QString& shown = totals[t].second;
+            setAmount(excel::CellAddress(row, 14), text::parseNumber(shown.trimmed()), shown);
         });
     }
     excel::showToUser(book, QStringLiteral("Sevkiyat Detayı"));
